The failed-write test for the Send To link claims that no temporary file is left beside the link. It counts entries in the temp dir, though, and the links' folder is itself one entry there, so a leftover inside that folder goes unnoticed.

Make the tests look inside the links' folder. Also cover writes failing at several points, including for the first link, then succeeding on retry; a link that cannot be read or is no entry; a failed removal; and the old and current links side by side. Users rely on the repair offer being right.

The weak spot is the last check in AFailedWriteLeavesTheOldLinkWhole. It expects dir.FileCount() to be 1, and its comment says that no temporary file is left beside the link. FileCount counts only the entries directly in the temp dir and does not descend into subfolders. The link lives one level deeper, because LinkPath is folder plus a file name, and that folder lies in the temp dir.

The number therefore cannot move for the reason the comment gives. Take the present case, where FailWriteAfter is 10 and the second create fails. If the folder holds only the link, FileCount is 1, for the folder itself. If the folder also holds a 10-byte temporary file, FileCount is still 1. The check passes either way, so a missing cleanup step would go unseen.

The natural fix is to ask for the names in the links' folder. The file system service already has ListFiles, which hands over each file that is not itself a folder, hidden ones included. Hidden files matter here because a temporary name may well start with a dot. In the leftover example, the fixture's FilesInFolder returns two names where one is expected, and the failure message prints the stray name.

I considered making FileCount recursive, but it belongs to shared test support, and other tests probably rely on its shallow count. I also considered comparing a bare number from a directory iterator over the folder. Names are better: a count of one would also be satisfied by a leftover file with the link gone, and names say which file is wrong.

ListFiles gives names in the order the file system keeps them, so FilesInFolder sorts them before returning. With two links present, the expectation would otherwise depend on the disk. The expected names come from kSendToLinkName, kOldSendToLinkName and kSendToLinkExtension, so each is written in one place in the fixture. I keep the FileCount check as well, since it still shows that nothing appears next to the folder, but its comment has to say that instead.

The failed-write test has a second gap. It never shows that a create over an existing link works when nothing fails. If CreateSendToLink simply ignored an existing link, the old bytes would survive and the test would pass for the wrong reason. Repeating the same create with FailWriteAfter back at -1, and expecting LinkTarget to answer "/opt/new/quorel", proves that the injected fault is what kept the old entry.

One cut-off point is also thin. I run the same sequence for 0, 1, 10 and 100 bytes. Zero covers a write that fails before anything reaches the disk, and 100 leaves most of the short lines written. The entry is longer than 100 bytes: its name, Exec, Path, icon and window class lines alone come to 107 for this program path, so the fault really strikes in every round. Each check streams the byte count, so a failure says which round it was.

A failed write when there is no earlier link is a different situation, because there is no old entry to fall back on. I do not want to pin how the create gets the text onto the disk in that case. What the user sees is enough: LinkTarget answers an empty string and CheckSendToLink answers true, so the repair stays on offer. That holds whether no file exists or only the first 10 bytes do, because neither gives an Exec line to read.

That test then lets writes succeed and repeats the create with a program whose third version string is 1.5.7. CheckSendToLink must then answer false, and the folder must hold just the link. I make the folder beforehand so that the check cannot answer nullopt for a missing folder, which would blur what is being tested.

The next case is a link that exists but cannot be read. The header promises an empty target then, and a link that points nowhere is a reason for repair. With a link to the 1.5.7 program, the check answers false. With FailRead on, the link still exists, its target is empty and the check answers true. With FailRead off again, it answers false, which shows that the bad answer is not remembered.

Damaged text belongs in the same test. A file holding a plain sentence has no main group, and a file with a main group but only a Name key has no program. DesktopEntryProgram is probably what reads both, and an empty program is its answer for text of that kind. What matters here is that LinkTarget passes the empty answer on and that the repair is offered, instead of an error escaping into the preferences dialog.

Removal can fail too. With FailRemove on, DeleteSendToLink has to return quietly and leave the link as it was, because operations on links swallow their errors. I check that the link still exists and still starts the same program, and that the same delete empties the folder once removal works. Without that last step, a delete that never removed anything would satisfy the first two checks.

The two link names deserve one test together. An old link that points at a perfectly good program must not hide the fact that this version's link is missing, so the check has to answer true while only the old link exists. With both present, the folder lists two names. Deleting the old one leaves the current name and its target untouched.

The remaining changes are small. LinkFile gets checked in both states: it must equal LinkPath when there is a folder and be empty when the shell offers none, where a delete must also do nothing. The 1.5.7 program moves from the repair test into the fixture as CurrentProgram, because three further tests need it; the repair test still expects false for it. The program itself needs no change, and the new expectations follow from what the link operations promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/memoryclipboard.h"
 #include "platform/settings.h"
@@ -78,6 +81,24 @@
 
   void SetUp() override { shell.SendTo = folder; }
   std::string LinkPath() { return folder + "/org.quorel.Quorel.desktop"; }
+  using TNames = std::vector<std::string>;
+  // The file names of this version's link and of the old version's.
+  const std::string linkName = std::string(kSendToLinkName) + kSendToLinkExtension;
+  const std::string oldLinkName = std::string(kOldSendToLinkName) + kSendToLinkExtension;
+  // The names of the files inside the links' folder, hidden ones included, sorted.
+  // dir.FileCount() sees that folder as one entry, whatever it holds.
+  TNames FilesInFolder() {
+    TNames names;
+    files.ListFiles(folder, [&](const std::string& name) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A program that needs no repair of a link to it.
+  std::string CurrentProgram() {
+    return Program("current", {{"CompanyName", "Q"},
+                               {"FileDescription", "Editor"},
+                               {"FileVersion", "1.5.7"}});
+  }
   // A program file stamped with these version strings.
   std::string Program(const std::string& name,
                       const std::vector<std::pair<std::string, std::string>>& strings) {
@@ -105,6 +126,8 @@
   // appear.
   EXPECT_FALSE(links.SendToLinkExists(kOldSendToLinkName));
   EXPECT_EQ(links.LinkTarget(LinkPath()), "/opt/quorel/quorel");
+  EXPECT_EQ(links.LinkFile(kSendToLinkName), LinkPath());
+  EXPECT_EQ(FilesInFolder(), TNames{linkName});
   links.DeleteSendToLink(kSendToLinkName);
   EXPECT_FALSE(std::filesystem::exists(LinkPath()));
   links.DeleteSendToLink(kSendToLinkName);  // nothing there: nothing happens
@@ -119,6 +142,8 @@
   EXPECT_EQ(links.ShellFolderPath("SendTo"), "Error");
   links.CreateSendToLink(kSendToLinkName, "/opt/quorel/quorel");
   EXPECT_FALSE(links.SendToLinkExists(kSendToLinkName));
+  EXPECT_EQ(links.LinkFile(kSendToLinkName), "");
+  links.DeleteSendToLink(kSendToLinkName);  // no folder, no file: nothing happens
   // nullopt means "no answer", which the dialog takes as leaving its repair button as it was.
   EXPECT_EQ(links.CheckSendToLink(), std::nullopt);
   // Zero files in the temp dir shows the failed create made neither the folder nor a file.
@@ -147,8 +172,7 @@
   pointAt(Program("old",
                   {{"CompanyName", "Q"}, {"FileDescription", "Editor"}, {"FileVersion", "1.4.2"}}));
   EXPECT_EQ(links.CheckSendToLink(), true);
-  pointAt(Program("current",
-                  {{"CompanyName", "Q"}, {"FileDescription", "Editor"}, {"FileVersion", "1.5.7"}}));
+  pointAt(CurrentProgram());
   EXPECT_EQ(links.CheckSendToLink(), false);
   pointAt(Program("plain", {}));  // no version strings at all
   EXPECT_EQ(links.CheckSendToLink(), true);
@@ -169,16 +193,83 @@
   EXPECT_EQ(links.CheckSendToLink(), true);
 }
 
-// With FailWriteAfter set, the second create's write fails partway. The old entry's bytes must
-// survive whole, and a file count of one shows no partial temporary file remains.
+// FailWriteAfter stops the second create's write after that many bytes. The old entry's bytes must
+// survive whole, with no temporary file beside them in the links' folder. The same create takes
+// effect once writes work again, so it was the fault that kept the old entry.
 TEST_F(SendToLinks, AFailedWriteLeavesTheOldLinkWhole) {
   TSendToLinks links(services);
-  links.CreateSendToLink(kSendToLinkName, "/opt/old/quorel");
-  std::string before = files.ReadWholeFile(LinkPath());
+  for (long bytes : {0L, 1L, 10L, 100L}) {
+    links.CreateSendToLink(kSendToLinkName, "/opt/old/quorel");
+    ASSERT_EQ(links.LinkTarget(LinkPath()), "/opt/old/quorel") << bytes;
+    std::string before = files.ReadWholeFile(LinkPath());
+    files.FailWriteAfter = bytes;
+    links.CreateSendToLink(kSendToLinkName, "/opt/new/quorel");
+    files.FailWriteAfter = -1;
+    EXPECT_EQ(files.ReadWholeFile(LinkPath()), before) << bytes;
+    EXPECT_EQ(FilesInFolder(), TNames{linkName}) << bytes;
+    EXPECT_EQ(dir.FileCount(), 1) << bytes;  // nothing beside the links' folder either
+    links.CreateSendToLink(kSendToLinkName, "/opt/new/quorel");
+    EXPECT_EQ(links.LinkTarget(LinkPath()), "/opt/new/quorel") << bytes;
+  }
+}
+
+// With no earlier link to keep, a failed write leaves nothing that starts a program, and the
+// repair stays on offer until a create succeeds.
+TEST_F(SendToLinks, AFailedFirstWriteStillOffersTheRepair) {
+  TSendToLinks links(services);
+  std::filesystem::create_directories(folder);
+  std::string program = CurrentProgram();
   files.FailWriteAfter = 10;
-  links.CreateSendToLink(kSendToLinkName, "/opt/new/quorel");
-  EXPECT_EQ(files.ReadWholeFile(LinkPath()), before);
-  EXPECT_EQ(dir.FileCount(), 1);  // no temporary file left beside it either
+  links.CreateSendToLink(kSendToLinkName, program);
+  EXPECT_EQ(links.LinkTarget(LinkPath()), "");
+  EXPECT_EQ(links.CheckSendToLink(), true);
+  files.FailWriteAfter = -1;
+  links.CreateSendToLink(kSendToLinkName, program);
+  EXPECT_EQ(links.CheckSendToLink(), false);
+  EXPECT_EQ(FilesInFolder(), TNames{linkName});
+}
+
+// A link that is there but cannot be read, or whose text names no program, has an empty target.
+TEST_F(SendToLinks, AnUnreadableOrDamagedLinkOffersTheRepair) {
+  TSendToLinks links(services);
+  links.CreateSendToLink(kSendToLinkName, CurrentProgram());
+  ASSERT_EQ(links.CheckSendToLink(), false);
+  files.FailRead = true;
+  EXPECT_TRUE(links.SendToLinkExists(kSendToLinkName));
+  EXPECT_EQ(links.LinkTarget(LinkPath()), "");
+  EXPECT_EQ(links.CheckSendToLink(), true);
+  files.FailRead = false;
+  EXPECT_EQ(links.CheckSendToLink(), false);  // readable again: nothing to repair
+  for (std::string text : {"no entry at all\n", "[Desktop Entry]\nName=No program\n"}) {
+    test::WriteBytes(LinkPath(), text);
+    EXPECT_EQ(links.LinkTarget(LinkPath()), "") << text;
+    EXPECT_EQ(links.CheckSendToLink(), true) << text;
+  }
+}
+
+TEST_F(SendToLinks, AFailedRemovalLeavesTheLink) {
+  TSendToLinks links(services);
+  links.CreateSendToLink(kSendToLinkName, "/opt/editor/program");
+  files.FailRemove = true;
+  links.DeleteSendToLink(kSendToLinkName);
+  EXPECT_TRUE(links.SendToLinkExists(kSendToLinkName));
+  EXPECT_EQ(links.LinkTarget(LinkPath()), "/opt/editor/program");
+  files.FailRemove = false;
+  links.DeleteSendToLink(kSendToLinkName);
+  EXPECT_EQ(FilesInFolder(), TNames{});
+}
+
+// The old version's link is a file of its own, and the check looks at this version's link only.
+TEST_F(SendToLinks, TheOldLinkAndTheCurrentOneAreSeparate) {
+  TSendToLinks links(services);
+  links.CreateSendToLink(kOldSendToLinkName, CurrentProgram());
+  EXPECT_EQ(FilesInFolder(), TNames{oldLinkName});
+  EXPECT_EQ(links.CheckSendToLink(), true);  // a good old link does not stand in for the current
+  links.CreateSendToLink(kSendToLinkName, "/opt/editor/program");
+  EXPECT_EQ(FilesInFolder(), (TNames{oldLinkName, linkName}));
+  links.DeleteSendToLink(kOldSendToLinkName);
+  EXPECT_EQ(FilesInFolder(), TNames{linkName});
+  EXPECT_EQ(links.LinkTarget(LinkPath()), "/opt/editor/program");
 }
 
 // Settings recorded in the order they are written.
